HostAccepted knows only a least host version, so a host of any later version passes, even one that a package is known not to support. The package description has no way to say where support ends, and the plugin is registered with a host that may not be able to load it.

Let a package description optionally give the latest host version it supports, as a high part with or without a low part. Later hosts are then refused. A description with contradictory or incomplete limits should fail to build. Packages that give no latest version must accept the same hosts as today.

HostAccepted currently applies a one-sided rule. The host must be found, targetDir must not be empty, and the version must not be lower than kLeastHostVersionHi and kLeastHostVersionLo. Nothing in the expression looks at how far above the least version the host is, so every later version passes.

That suits a plugin whose host keeps its plugin interface stable forever. It does not suit a package whose author knows that support ends at some host version. The only limits the description can give are the two least-version macros, so today such an author would have to change the rule itself. The wizard calls HostAccepted before it goes on with a host, and WritePluginRegistry runs once the install has succeeded. This function is therefore the right place to turn an unsupported host away, before anything is written for it.

I take the limit from the package description, because the least version already comes from there as TESSELIN_LEAST_HOST_VERSION_HI and TESSELIN_LEAST_HOST_VERSION_LO. The alternative is another parameter on HostAccepted, but the wizard and the tests call it with four arguments, and the limit is a property of the package and not of a call. An optional pair of macros, TESSELIN_LATEST_HOST_VERSION_HI and TESSELIN_LATEST_HOST_VERSION_LO, leaves the signature and the existing descriptions alone.

When neither macro is defined, both parts default to INT32_MAX. Both version parts are std::int32_t, so no pair that the function can receive is later than that limit. The default therefore needs no separate flag and no second code path, and a package without a limit accepts the same hosts as before. INT32_MAX comes from <cstdint>, which I include directly instead of relying on another header for it. I prefer it to std::numeric_limits, whose max can collide with the macro of the same name from <windows.h>.

The high part may also stand alone. An author who writes 4 and no low part most likely means every 4.x host, so the missing low part becomes INT32_MAX and not 0. With 0, a host of version 4.1 would be refused, which would be a surprising reading of "supported up to 4". The reverse case, a low part without a high part, has no sensible meaning. If the high part silently defaulted there, the limit would have no practical effect, so I make it a build error.

The second mistake worth catching is a latest version that is earlier than the least one. Such a package would refuse every host, and the author would learn of it only by running the installer. All four numbers are compile-time constants, so a static_assert can compare them while building. Equal limits stay legal, because a package for exactly one host version is a reasonable thing to want.

The present condition spells out the comparison as a high-part test plus a negated equal-high, lower-low test. Writing a mirrored copy for the upper limit invites a swapped operand, and the static_assert needs the same comparison a third time. I therefore put it into one constexpr helper, IsEarlier, which is true when the first high part is smaller, or when the high parts are equal and the first low part is smaller. Negating it for the host against the least version gives exactly the old condition, so the lower end does not move.

Take a least version of 3.5, a latest version of 4.2, and a host that is found in a non-empty directory with version 4.3. Under the present lines, 4 >= 3 holds and the equal-high exception does not apply, so the host is accepted, and there is no way to state the 4.2 at all. Under the new lines, the host is not earlier than 3.5, but 4.2 is earlier than 4.3, so tooNew is true and HostAccepted returns false. A host of 4.2 itself passes, since neither version is earlier than the other. If only the high part 4 is given, 4.3 passes and 5.0 is refused.

A host whose version cannot be read deserves a thought, because ReadHostRegistry turns it into 0.0. With any ordinary upper limit, 0.0 is not too new, so the new check does nothing about it, and the least version remains the part of the rule that deals with it. I do not want a second way to recognise an unknown version, but I state this at the catch block, because a reader who sees two limits may wonder which one applies.

One thing outside this function still has to be checked, namely what the wizard tells the user after a refusal. HostAccepted returns a plain bool, so the caller cannot tell a host that is too new from one that is too old or missing. If the wizard's text speaks only of a missing or outdated host, the first package that sets a limit will probably want a more general wording. No package is affected until it sets one.

The existing test cases for HostAccepted should pass unchanged, provided the description they build with sets no latest version, which is probably so. They then also guard the default, and a case with a very high version such as 2147483647.2147483647 would pin it down fully. The limit itself is fixed at compile time, so testing it takes a build with its own description. That build should check the latest version itself, the next low part, the next high part, and a high part given alone.

@@ -3,9 +3,13 @@
  * files there. Two globals carry the state: FileList is null until PackageInitialization, so that
  * runs before FillFileList, and TargetDir is set by ReadHostRegistry, so the lookup comes before
  * WritePluginRegistry, which joins it with each list entry.
+ *
+ * The package description sets the least host version and may set a latest one as well; without it,
+ * every host from the least version on is accepted.
  */
 #include "package/package.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/os.h"
@@ -14,6 +18,20 @@
 
 std::vector<String>* FileList = nullptr;
 String TargetDir;
+
+// The latest host version is optional in the package description. With the high part alone, every
+// low part of it is supported: 4 stands for all of 4.x. With neither part, the limit is the greatest
+// version the registry values can hold, so that no host is later.
+#ifdef TESSELIN_LATEST_HOST_VERSION_LO
+#ifndef TESSELIN_LATEST_HOST_VERSION_HI
+#error "TESSELIN_LATEST_HOST_VERSION_LO is set without TESSELIN_LATEST_HOST_VERSION_HI"
+#endif
+#else
+#define TESSELIN_LATEST_HOST_VERSION_LO INT32_MAX
+#endif
+#ifndef TESSELIN_LATEST_HOST_VERSION_HI
+#define TESSELIN_LATEST_HOST_VERSION_HI INT32_MAX
+#endif
 
 namespace {
 
@@ -25,6 +43,19 @@
 
 constexpr std::int32_t kLeastHostVersionHi = TESSELIN_LEAST_HOST_VERSION_HI;
 constexpr std::int32_t kLeastHostVersionLo = TESSELIN_LEAST_HOST_VERSION_LO;
+constexpr std::int32_t kLatestHostVersionHi = TESSELIN_LATEST_HOST_VERSION_HI;
+constexpr std::int32_t kLatestHostVersionLo = TESSELIN_LATEST_HOST_VERSION_LO;
+
+// Whether version A comes before version B. The low parts count only when the high parts are equal:
+// 3.4 comes before 3.5, and 3.9 before 4.0. A version does not come before itself.
+constexpr bool IsEarlier(std::int32_t hiA, std::int32_t loA, std::int32_t hiB, std::int32_t loB) {
+  return hiA < hiB || (hiA == hiB && loA < loB);
+}
+
+// Equal limits are fine: such a package supports one host version.
+static_assert(!IsEarlier(kLatestHostVersionHi, kLatestHostVersionLo, kLeastHostVersionHi,
+                         kLeastHostVersionLo),
+              "the latest host version is earlier than the least one: no host would be accepted");
 
 }  // namespace
 
@@ -65,7 +96,8 @@
     VersionHi = registry.ReadInteger("VersionHi");
     VersionLo = registry.ReadInteger("VersionLo");
   } catch (const ERegistryException&) {
-    // Half a version is no version.
+    // Half a version is no version. 0.0 is not too new for a latest host version, so refusing it is
+    // left to the least one.
     VersionHi = 0;
     VersionLo = 0;
   }
@@ -75,10 +107,13 @@
 
 bool HostAccepted(bool found, const String& targetDir, std::int32_t versionHi,
                   std::int32_t versionLo) {
-  // The low part counts only when the high parts are equal: with a least version of 3.5, 3.4 is
-  // refused, while 3.5 and 4.0 pass.
-  return found && !targetDir.empty() && versionHi >= kLeastHostVersionHi &&
-         !(versionHi == kLeastHostVersionHi && versionLo < kLeastHostVersionLo);
+  // Both limits are themselves accepted: with a least version of 3.5 and a latest of 4.2, 3.4 and
+  // 4.3 are refused, while 3.5, 4.0 and 4.2 pass. Without a latest version, 4.3 passes too.
+  const bool tooOld =
+      IsEarlier(versionHi, versionLo, kLeastHostVersionHi, kLeastHostVersionLo);
+  const bool tooNew =
+      IsEarlier(kLatestHostVersionHi, kLatestHostVersionLo, versionHi, versionLo);
+  return found && !targetDir.empty() && !tooOld && !tooNew;
 }
 
 void WriteExtraRegistry(const String& /*Dir*/) {}
